Several peer functions for port-channels, Ethernet ports and LIFs spell out the same steps by hand. Picking an operational member, with the refusal when there is none, is written twice. So is the "not applicable" answer for an ifindex that is not an Ethernet port. Turning a kernel ifindex into an ifindex also exists in two forms.

Copies like these can drift apart, and the cache would then get different answers to the same question. Please state each of these rules once in this file. Every status, output value and order of checks must stay as it is today.

Three rules are repeated here. `agg_get_pc_mbr_ifidx_from_rbh` and the port-channel branch of `dmap_lib_ifidx_to_di` both fetch the operational members, answer `LCACHE_LINUX_NO_MEMBER` when the count is zero, and index into the array. The Ethernet half of `dmap_lib_ifidx_to_di` and `phyport_gldb_get_ifindex_port_mode` both look a link up by ifindex and answer `LCACHE_LINUX_NOT_APPLICABLE` unless it is an Ethernet port. `member_ifindex` and `lifsvc_query_lif_to_ifindex` both look a link up by its kernel ifindex and write `os_ifindex(link)`.

There is also a difference in style. The exported functions go through `translate`, which refuses a missing output, runs the lookup, turns a failed lookup into a status and hands the link to a lambda. `up_members_of` and `member_ifindex` do the lookup and the `status_of` conversion by hand. Nothing is wrong in their results, but a reader has to compare the two forms to be sure that they agree.

I start with `up_members_of`. Its shape is exactly that of `translate` with a `Members` output, because the output type is a template parameter. The lambda refuses a link that is not a port-channel and otherwise returns the status of `fetch_up_members`. The caller always passes a real `Members` object, so the null check inside `translate` never fires here. Both returns in the lambda have type `uint32_t`, so its return type deduces cleanly.

`member_ifindex` becomes `ifindex_of_iod`, which takes a pointer and is a single `translate` over `link_of_iod`. The new name fits because nothing in the function concerns members: it only converts a kernel ifindex. With the pointer parameter, `lifsvc_query_lif_to_ifindex` can pass its own output straight through, and a null output still answers `LCACHE_LINUX_BAD_ARGUMENT` before any lookup. `agg_get_pc_info` only has to pass `&first` instead of `first`.

For the member choice I add `member_for_hash`, which writes the kernel ifindex of the member that a hash value picks. The index mapper wants the first operational member, and that is the member hash 0 picks, since 0 modulo any non-zero count is 0. One helper therefore serves both callers. The alternative is a helper that only fetches a non-empty member list, but then both callers would still declare a `Members` and index it themselves. The modulo is safe because the empty case returns first.

The mask `hash & 0xFF` stays in `agg_get_pc_mbr_ifidx_from_rbh`. The contract there describes the hash as a u8 widened to 32 bits, so narrowing it belongs to that entry point and not to the choice of member.

For Ethernet ports I add `translate_port`, a small template over `translate` that performs the type check and stores whatever the callable returns. The index mapper passes a lambda that returns `link.index`, and the port manager passes one that returns the port mode. I keep the lookup and the refusal status fixed rather than making them parameters. Both users need `link_of_ifindex` and `LCACHE_LINUX_NOT_APPLICABLE`, and a helper with five arguments would be harder to read than the code it replaces.

The order of the checks needs care. `agg_get_pc_mbr_ifidx_from_rbh` must keep its early test of `member`. Without it, a null output together with an unknown ifindex would answer `LCACHE_LINUX_NO_INTERFACE` instead of `LCACHE_LINUX_BAD_ARGUMENT`, because `ifindex_of_iod` only looks at the pointer after the members are fetched. The early test of `di` in `dmap_lib_ifidx_to_di` stays for a stronger reason: the port-channel branch dereferences `di` when it calls `member_for_hash`.

Take a port-channel with kernel ifindex 7, so its ifindex is 0x16000007, and operational members 3 and 5, both Ethernet ports. For hash 0x105 the present code masks to 5, takes 5 modulo 2, reads slot 1 and answers 0x1A000005 for member 5. Under the new code `member_for_hash` receives 5, writes the kernel ifindex 5, and `ifindex_of_iod` turns it into 0x1A000005. `dmap_lib_ifidx_to_di` for the same port-channel reads slot 0 today and answers 3, and with hash 0 it still answers 3. If both members go down, both functions answer `LCACHE_LINUX_NO_MEMBER` before and after.

For the LIF direction, LIF 0x1005 gives the kernel ifindex 5, and both forms answer 0x1A000005 for that Ethernet port. A LIF of 0x1000 is at the base, so the iod is 0 and the lookup's own failure status comes back in both forms. The line that guards against the subtraction wrapping is not touched.

Outputs on failure also stay as they are. `member_for_hash` writes its reference only on success, so `*di` keeps its old value when the port-channel has no member, as it does today. In the hash function I initialise the local `index` to 0, mainly so that no compiler warns about a use it cannot rule out. `translate_port` likewise stores only after the type check has passed.

No exported signature changes, so the headers and callers need nothing. Existing tests already pin the successful port-channel answer and the refusal without an operational member for `dmap_lib_ifidx_to_di`. The tests worth having around this work are a hash above 0xFF on a port-channel with two members, a null output combined with an unknown ifindex, and the port mode of an interface that is not an Ethernet port. All of these should give the same results before and after, which is what a refactoring has to show.

@@ -21,22 +21,43 @@
 
 // The operational members of port-channel `if_index`.
 uint32_t up_members_of(uint32_t if_index, Members &members) {
-    LinkInfo link;
-    Fetch fetch = link_of_ifindex(if_index, link);
-    if (fetch != Fetch::ok)
-        return status_of(fetch);
-    if (classify(link) != IfType::port_channel)
-        return LCACHE_LINUX_NOT_APPLICABLE;
-    return status_of(fetch_up_members(link.index, members));
+    return translate(link_of_ifindex, if_index, &members, [](const LinkInfo &link, Members &out) {
+        if (classify(link) != IfType::port_channel)
+            return LCACHE_LINUX_NOT_APPLICABLE;
+        return status_of(fetch_up_members(link.index, out));
+    });
 }
 
-// The ifindex of an operational member, by its kernel ifindex.
-uint32_t member_ifindex(uint32_t index, uint32_t &if_index) {
-    LinkInfo link;
-    Fetch fetch = link_of_iod(index, link);
-    if (fetch == Fetch::ok)
-        if_index = os_ifindex(link);
-    return status_of(fetch);
+// The kernel ifindex of the operational member of port-channel `if_index`
+// that `hash` picks; hash 0 picks the first.
+uint32_t member_for_hash(uint32_t if_index, uint32_t hash, uint32_t &index) {
+    Members members;
+    if (uint32_t status = up_members_of(if_index, members))
+        return status;
+    if (members.count == 0)
+        return LCACHE_LINUX_NO_MEMBER;
+    index = members.index[hash % members.count];
+    return 0;
+}
+
+// The ifindex of the link whose kernel ifindex is `iod`.
+uint32_t ifindex_of_iod(uint32_t iod, uint32_t *if_index) {
+    return translate(link_of_iod, iod, if_index, [](const LinkInfo &link, uint32_t &out) {
+        out = os_ifindex(link);
+        return 0u;
+    });
+}
+
+// Answers `fact(link)` about Ethernet port `if_index`; other kinds of
+// interface have no such attribute.
+template <typename F>
+uint32_t translate_port(uint32_t if_index, uint32_t *out, F &&fact) {
+    return translate(link_of_ifindex, if_index, out, [&](const LinkInfo &link, uint32_t &value) {
+        if (classify(link) != IfType::ethernet)
+            return LCACHE_LINUX_NOT_APPLICABLE;
+        value = fact(link);
+        return 0u;
+    });
 }
 
 uint32_t vlan_bd(const vlan_key_t &key, uint16_t *bd) {
@@ -82,7 +103,7 @@
         return status;
     uint32_t first = 0;
     if (members.count > 0) {
-        if (uint32_t status = member_ifindex(members.index[0], first))
+        if (uint32_t status = ifindex_of_iod(members.index[0], &first))
             return status;
     }
     auto count = static_cast<uint16_t>(members.count);
@@ -94,12 +115,10 @@
 uint32_t agg_get_pc_mbr_ifidx_from_rbh(uint32_t if_index, uint32_t hash, uint32_t *member) {
     if (!member)
         return LCACHE_LINUX_BAD_ARGUMENT;
-    Members members;
-    if (uint32_t status = up_members_of(if_index, members))
+    uint32_t index = 0;
+    if (uint32_t status = member_for_hash(if_index, hash & 0xFF, index))
         return status;
-    if (members.count == 0)
-        return LCACHE_LINUX_NO_MEMBER;
-    return member_ifindex(members.index[(hash & 0xFF) % members.count], *member);
+    return ifindex_of_iod(index, member);
 }
 
 // An Ethernet port's port index is its kernel ifindex; a port-channel's is
@@ -107,21 +126,9 @@
 uint32_t dmap_lib_ifidx_to_di(uint32_t if_index, uint32_t *di) {
     if (!di)
         return LCACHE_LINUX_BAD_ARGUMENT;
-    if (type_code(if_index) == static_cast<uint8_t>(IfType::port_channel)) {
-        Members members;
-        if (uint32_t status = up_members_of(if_index, members))
-            return status;
-        if (members.count == 0)
-            return LCACHE_LINUX_NO_MEMBER;
-        *di = members.index[0];
-        return 0;
-    }
-    return translate(link_of_ifindex, if_index, di, [](const LinkInfo &link, uint32_t &out) {
-        if (classify(link) != IfType::ethernet)
-            return LCACHE_LINUX_NOT_APPLICABLE;
-        out = link.index;
-        return 0u;
-    });
+    if (type_code(if_index) == static_cast<uint8_t>(IfType::port_channel))
+        return member_for_hash(if_index, 0, *di);
+    return translate_port(if_index, di, [](const LinkInfo &link) { return link.index; });
 }
 
 uint32_t dmap_lib_si_to_ifidx(uint32_t si, uint32_t *if_index) {
@@ -153,10 +160,7 @@
 uint32_t lifsvc_query_lif_to_ifindex(uint32_t lif, uint32_t *if_index) {
     // A LIF at or below the base names no kernel ifindex.
     uint32_t iod = lif > kLifBase ? lif - kLifBase : 0;
-    return translate(link_of_iod, iod, if_index, [](const LinkInfo &link, uint32_t &out) {
-        out = os_ifindex(link);
-        return 0u;
-    });
+    return ifindex_of_iod(iod, if_index);
 }
 
 uint32_t rtctx_if_get_context_id(uint32_t iod) {
@@ -184,11 +188,8 @@
 }
 
 uint32_t phyport_gldb_get_ifindex_port_mode(uint32_t if_index, uint32_t *mode) {
-    return translate(link_of_ifindex, if_index, mode, [](const LinkInfo &link, uint32_t &out) {
-        if (classify(link) != IfType::ethernet)
-            return LCACHE_LINUX_NOT_APPLICABLE;
-        out = is_bridge_port(link) ? kPortModeSwitched : kPortModeRouted;
-        return 0u;
+    return translate_port(if_index, mode, [](const LinkInfo &link) {
+        return is_bridge_port(link) ? kPortModeSwitched : kPortModeRouted;
     });
 }
 
